In the photo selection dialog of a multi-shot merge, Add takes one file per file dialog and Delete removes one photo per click, although the thumbnail list allows several photos to be selected. Building a merge from many shots is therefore slow. Let the user choose several files in one go and delete all selected photos together. The open photo must stay, even when it is part of the selection. A choice of several files must not exceed the work's maximum, and its refused and left-out files should be reported in one message at the end.

OnAdd builds its CFileDialog with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so the dialog accepts a single file, and the handler passes GetPathName() to AddFile. OnDel asks the list for GetCurSel(), deletes the one record behind that item and calls Refill. Both handlers are therefore built around one photo at a time. That is tedious for a merge whose work allows up to 256 photos by default.

The list itself is not the obstacle. CThumbListCtrl has multiple selection switched on by default, and each ThumbListItem carries its own selected field. A user can already mark several thumbnails with Ctrl or Shift, but OnDel then acts on only one of them. The file dialog supports the other half: OFN_ALLOWMULTISELECT exists, and GetStartPosition with GetNextPathName walks the chosen paths. It also keeps a choice that is too long for its default buffer, so I do not need to supply a larger one.

The simplest version of Add would call AddFile for each path. I decide against it for two reasons. AddFile calls Refill each time, which rebuilds the whole list for every file, although one rebuild at the end is enough. More importantly, AddPhoto reports each refusal through CMultiWork::calls.messageBox, so a choice with many unsuitable files would put up one modal box after another.

I therefore want the refusals of a batch gathered and shown once. AddPhoto returns only a BOOL, so the reason is available only in the text it gives to the hook. The hook is a plain function pointer, which means a replacement cannot carry state of its own. A small RefusalCollector class can install its static Collect function, reach the running batch through a static pointer, and put the previous hook back in its destructor. Each gathered line has the file name in front of the reason, because a reason alone does not tell the user which of several files it concerns.

The hook returns an int, so AddPhoto may also use it to ask a question. Answering a question silently would make a decision for the user. Collect therefore looks at the button bits of type and gathers only messages with a single OK button. Anything else goes to the previous hook and is answered as before. I still have to check whether AddPhoto really asks such questions, but forwarding them is right in either case.

The upper limit needs attention as well. The Add button follows maxPhotos, which is enough while each click brings one file, but one multiple choice can pass the limit in a single step. Whether AddPhoto checks the maximum itself still has to be confirmed, so the loop tests PhotoCount() against maxPhotos before every file. The files that remain are not tried, and the closing message gives their number together with the limit.

Take an HDR work with a maximum of 3 that holds only the open photo, and a user with four suitable shots. Under the present lines the dialog returns one path, so filling the work takes two rounds of Add. Under the new lines all four can be chosen together. The first two are added, PhotoCount() reaches 3, the loop stops, and the message reads "Files left out at the limit of 3 photos: 2".

A choice of exactly one file deserves its own branch. It goes to AddFile as it does today, so a refusal shows AddPhoto's own text and caption without a file name in front, and the list is refilled afterwards. Existing tests call AddFile directly and expect a duplicate to be refused there. That function keeps its behaviour, since only OnAdd decides between the single and the batch path.

The batch message also needs a bound, because a large choice from the wrong folder could fill a box taller than the screen. Report writes at most ten refusals and then one line with the number of further ones. With 14 refused files the user sees ten lines and "Further refusals: 4". The line about the limit is appended separately in OnAdd, so it cannot be swallowed by that bound. Refill runs before the message appears, so the list behind the box already shows what was kept.

For Delete, I collect the work's indices of all selected items in one helper, DeletableSelection. It starts at item 1, because item 0 is the open photo. It reads each index from item data, as OnDel does now, and keeps the same range check against the photo count. OnDel then has to erase from the highest index down. Suppose there are five photos and items 2 and 3 are selected. Erasing index 2 first would move the old photo 4 into position 3, and the next step would delete the wrong record. Going backwards removes 3 and then 2, which leaves the old photos 0, 1 and 4. Under the present lines only the item that GetCurSel() returns goes, so the other one survives.

The state of the Delete button has to follow the same rule. OnListNotify enables it when GetCurSel() is above 0. If the open photo is selected together with photo 2, GetCurSel() probably returns 0, so the button is off although one photo could go. OnDel would also return early because of its item <= 0 test. With both places using DeletableSelection, that selection enables the button and removes photo 2, while the open photo stays. Selecting only the open photo still gives an empty result, so Delete stays off and OnDel does nothing.

An alternative for the open photo would be to refuse the whole deletion whenever item 0 is in the selection. That would preserve the present outcome for a mixed selection, but a user who selects everything in order to start over would get a disabled button and no explanation. Skipping the first item does what such a user means. It also cannot touch the open photo, because an index of 0 is rejected as well.

Tests should answer the file dialog with several paths and check the resulting count, with a single message that names the duplicate when one path is already in the work. Another case should go past maxPhotos and check both the count and the left-out number. A single refused file should still produce AddPhoto's own message. For Delete, a test should remove two photos that are not the last ones and compare the remaining paths, because that catches a wrong erase order. It should also cover a selection that includes item 0. Finally, calls.messageBox should hold its earlier value after a batch.

@@ -3,7 +3,8 @@
  * list and adds the open photo, which stays first and cannot be deleted. Add and Delete change the
  * work's photos vector, and Refill rebuilds the thumbnail list from it each time, storing each
  * photo's index as item data. The count text and the OK and Add buttons follow the work's
- * minPhotos and maxPhotos.
+ * minPhotos and maxPhotos. Add takes several files at once, and Delete removes every selected photo
+ * except the open one.
  */
 #include "editor/retouch/MultiPhotoSelectDlg.h"
 
@@ -15,6 +16,8 @@
 #include "platform/afx/MessageBox.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,77 @@
     "Jpeg Files(*.jpg;*.jpeg)|*.jpg;*.jpeg|Tagged Image File Format(*.tif;*.tiff)|*.tif;*.tiff|"
     "Compuserve GIF(*.gif)|*.gif|Portable Network Graphics(*.png)|*.png|Zsoft PaintBrush Fils(*.pcx)|*.pcx|"
     "Truevision Targa(*.tga)|*.tga||";
+
+// The bits of a message box type that choose its buttons.
+constexpr UINT kButtonMask = 0x0F;
+// More refusals than this are only counted, so that the message fits the screen.
+constexpr size_t kMaxRefusalLines = 10;
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// While it lives, gathers AddPhoto's refusals instead of showing a box for each. The hook is a plain
+// function, so it finds the collector through s_active.
+class RefusalCollector {
+public:
+    RefusalCollector() : m_previous(CMultiWork::calls.messageBox)
+    {
+        s_active = this;
+        CMultiWork::calls.messageBox = Collect;
+    }
+    ~RefusalCollector()
+    {
+        CMultiWork::calls.messageBox = m_previous;
+        s_active = nullptr;
+    }
+    RefusalCollector(const RefusalCollector&) = delete;
+    RefusalCollector& operator=(const RefusalCollector&) = delete;
+
+    // The file that the next refusals are about.
+    void SetFile(const std::string& path) { m_file = path.substr(path.find_last_of("/\\") + 1); }
+
+    std::string Report() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_lines.size() && i < kMaxRefusalLines; ++i)
+            AppendLine(text, m_lines[i]);
+        if (m_lines.size() > kMaxRefusalLines)
+            AppendLine(text, "Further refusals: " + std::to_string(m_lines.size() - kMaxRefusalLines));
+        return text;
+    }
+
+private:
+    static int Collect(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+    {
+        // A question needs the user's answer.
+        if ((type & kButtonMask) != MB_OK)
+            return s_active->m_previous(owner, text, caption, type);
+        s_active->m_lines.push_back(s_active->m_file + ": " + text);
+        return IDOK;
+    }
+
+    static inline RefusalCollector* s_active = nullptr;
+    decltype(MultiWorkCalls::messageBox) m_previous;
+    std::string m_file;
+    std::vector<std::string> m_lines;
+};
+
+// The work's indices of the selected photos, ascending. Item 0 is the open photo and is left out.
+std::vector<int> DeletableSelection(const CThumbListCtrl& list, int photoCount)
+{
+    std::vector<int> indices;
+    for (int item = 1; item < list.GetItemCount(); ++item) {
+        // The work's index is read from item data rather than taken from the list position.
+        const int index = static_cast<int>(list.GetItemData(item));
+        if (list.GetItem(item)->selected && index > 0 && index < photoCount)
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -44,6 +118,7 @@
 {
     CSkinDialog::OnInitDialog();
     // AddPhoto reports refusals through this shared hook; without it they would pass silently.
+    // OnAdd replaces it for as long as it adds several files.
     CMultiWork::calls.messageBox = ::MessageBox;
     SetDlgItemText(IDC_MULTI_DESCRIPTION, m_work->GetDescription());
     CRect place(0, 0, 100, 100);
@@ -100,25 +175,49 @@
 
 void CMultiPhotoSelectDlg::OnAdd()
 {
-    CFileDialog dialog(TRUE, "", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kImageFilter, this);
-    if (RunFileDialog(dialog) == IDOK)
-        AddFile(dialog.GetPathName());
+    CFileDialog dialog(TRUE, "", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT, kImageFilter,
+                       this);
+    if (RunFileDialog(dialog) != IDOK)
+        return;
+    std::vector<std::string> paths;
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        paths.emplace_back(static_cast<LPCSTR>(dialog.GetNextPathName(pos)));
+    // A single file keeps AddPhoto's own message.
+    if (paths.size() == 1) {
+        AddFile(paths[0].c_str());
+        return;
+    }
+    std::string report;
+    {
+        RefusalCollector refusals;
+        size_t next = 0;
+        // The Add button stops at maxPhotos, but one choice of several files could pass it.
+        for (; next < paths.size() && m_work->PhotoCount() < m_work->maxPhotos; ++next) {
+            refusals.SetFile(paths[next]);
+            m_work->AddPhoto(paths[next].c_str(), m_hWnd);
+        }
+        report = refusals.Report();
+        if (next < paths.size())
+            AppendLine(report, "Files left out at the limit of " + std::to_string(m_work->maxPhotos) +
+                                   " photos: " + std::to_string(paths.size() - next));
+    }
+    Refill();
+    if (!report.empty())
+        MessageBox(report.c_str(), nullptr, MB_OK);
 }
 
 // The first photo is the open one and stays.
 void CMultiPhotoSelectDlg::OnDel()
 {
-    const int item = m_list.GetCurSel();
-    // Item 0 is the open photo; a negative index means nothing is selected.
-    if (item <= 0)
+    const std::vector<int> indices = DeletableSelection(m_list, m_work->PhotoCount());
+    if (indices.empty())
         return;
-    // The work's index is read from item data rather than taken from the list position.
-    const int index = static_cast<int>(m_list.GetItemData(item));
-    if (index <= 0 || index >= m_work->PhotoCount())
-        return;
-    // The work owns the records, so the record is deleted before its pointer leaves the vector.
-    delete m_work->photos[index];
-    m_work->photos.erase(m_work->photos.begin() + index);
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        // The work owns the records, so the record is deleted before its pointer leaves the vector.
+        delete m_work->photos[*it];
+        m_work->photos.erase(m_work->photos.begin() + *it);
+    }
     Refill();
 }
 
@@ -130,6 +229,6 @@
 LRESULT CMultiPhotoSelectDlg::OnListNotify(WPARAM code, LPARAM)
 {
     if (code == ThumbListSelChange)
-        GetDlgItem(IDC_MULTI_DEL)->EnableWindow(m_list.GetCurSel() > 0);
+        GetDlgItem(IDC_MULTI_DEL)->EnableWindow(!DeletableSelection(m_list, m_work->PhotoCount()).empty());
     return 0;
 }
